Aquarel measures all the 3 x 3 squares of a picture before it paints the first row. During that time pending events are not processed, so the program stands still on a large print rendition. The measurements of the whole picture also stay in memory at once, which takes several times the picture's own size.

Aquarel should let the program process pending events from the first painted row on, while the measuring is still under way. Its extra memory should no longer grow with the picture's height. The resulting pixels and the number of row notifications must stay the same.

The present code works in two passes. The first pass runs over every centre row `cy` from `1 + t` to `H - t` and stores the mean and the spread of each square per channel in `squares`. The second pass paints the rows from `1 + 2 * t` to `H - 2 * t` and calls `run.rowDone()` after each of them. That call runs the hook through which the program processes pending events between rows. The first pass has no such call, although it reads each of the nine pixels of a square twice per channel and is probably the slower pass.

The storage has the same cause. `squares` has `(W + 1) * (H + 1)` elements, and a `Square` holds six `int` values, which is 24 bytes with a four-byte `int`. A pixel takes four bytes in a `PixelBuffer`, so the measurements need about six times as much memory as the picture. On a working picture this may pass unnoticed, but a rendition for printing is larger by the scale in both directions.

The painting loop does not need all of that. Row `y` takes its four quadrants from the centre rows `y - t` and `y + t` and from no others. If the centre rows from `y - t` to `y + t` are kept, the next painted row needs just one new centre row, and the oldest one can be overwritten. So I keep `2 * t + 1` rows of squares and find the place of a row with `cy % kept`. The rows `y - t` and `y + t` are `2 * t` apart, so they never share a place.

The simpler way would be to call `run.rowDone()` in the measuring pass as well. That would let events through, but the hook would run more than twice as often, which could upset anything that counts rows, and the memory would stay as it is. Measuring the four squares afresh for each pixel would need no storage, but it would do nearly four times the measuring work. Keeping a few rows still measures each square once, and it leaves one notification per painted row plus the final one.

Take a rendition with `W` 4000, `H` 6000 and `t` 4. Today the vector has 4001 * 6001 elements, about 576 million bytes, and the centre rows 5 to 5996 are all measured before the first painted row, which is row 9. With the new code the vector has 4001 * 9 elements, 864216 bytes, and only the centre rows 5 to 13 are measured before row 9 is painted. In both cases the rows 9 to 5992 are painted, so the hook is called 5984 times in the loop and once after it.

The smallest case that still paints is a good check of the bounds. With `W` and `H` both 5 and `t` 1, only the pixel in column 3 of row 3 is painted. The centre rows 2 and 3 are measured before the loop, and row 4 is measured when `y` is 3. Rows 2 and 4 lie in places 2 and 1 of three, and the quadrants come from columns 2 and 4 of those rows, as they do today. Their order also stays the same, so a tie still goes to the lowest number.

The source is now read while rows are already being written, so the order of the two matters. Centre row `y + t` is measured before row `y` is painted, and every later centre row reads source rows from `y + 1` down. The result is therefore right even if `source` and `destination` are the same buffer. The hook now runs before the source has been read completely, so it must not change the source. It probably does not, but that has to be checked where the engine sets the hook, and a comment at the call should state the condition.

A test should compare the output with a plain calculation of the four squares per pixel, for `t` 1 and for a larger `t`, on a picture tall enough for the stored rows to be reused several times. It should include a picture of exactly `4 * t + 1` rows and a run with one shared buffer. It should also pin the number of hook calls at `H - 4 * t + 1` for a picture that is painted.

@@ -18,17 +18,23 @@
         run.rowDone();
         return;
     }
-    // Mean and spread of every 3 x 3 square, by its centre (cx, cy), per
-    // channel: each square serves four pixels, so each is measured once.
+    // Mean and spread of a 3 x 3 square, per channel: each square serves four
+    // pixels, so each is measured once.
     struct Square {
         int mean[3];
         int spread[3];
     };
-    std::vector<Square> squares(size_t(W + 1) * (H + 1));
-    const auto square = [&](int cx, int cy) -> Square & { return squares[size_t(cy) * (W + 1) + cx]; };
-    for (int cy = 1 + t; cy <= H - t; ++cy)
+    // Row y needs the squares centred t rows above and t rows below it, so only
+    // the centre rows y - t to y + t are kept; a new one takes the place of the
+    // oldest, which no later row needs.
+    const int kept = 2 * t + 1;
+    std::vector<Square> squares(size_t(W + 1) * kept);
+    const auto squareRow = [&](int cy) -> Square * { return &squares[size_t(cy % kept) * (W + 1)]; };
+    // Measures the squares centred in row cy, from the source's rows cy - t to cy + t.
+    const auto measureRow = [&](int cy) {
+        Square *row = squareRow(cy);
         for (int cx = 1 + t; cx <= W - t; ++cx) {
-            Square &q = square(cx, cy);
+            Square &q = row[cx];
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int yy = cy - t; yy <= cy + t; yy += t)
@@ -43,11 +49,19 @@
                 q.spread[c] = spread;
             }
         }
+    };
 
+    // The centre rows the first painted row needs, except the lowest.
+    for (int cy = 1 + t; cy <= 3 * t; ++cy)
+        measureRow(cy);
     for (int y = 1 + 2 * t; y <= H - 2 * t; ++y) {
+        // Before row y is written: the centre rows still to come read only
+        // source rows below y, so source and destination may be one buffer.
+        measureRow(y + t);
+        const Square *above = squareRow(y - t);
+        const Square *below = squareRow(y + t);
         for (int x = 1 + 2 * t; x <= W - 2 * t; ++x) {
-            const Square *quadrants[4] = {&square(x - t, y - t), &square(x + t, y - t), &square(x - t, y + t),
-                                          &square(x + t, y + t)};
+            const Square *quadrants[4] = {&above[x - t], &above[x + t], &below[x - t], &below[x + t]};
             std::uint8_t *d = run.destination.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
                 int best = 99999;
@@ -60,6 +74,7 @@
                 d[c] = std::uint8_t(quadrants[chosen]->mean[c]);
             }
         }
+        // The source is not read to its end yet: the hook must not change it.
         run.rowDone();
     }
     run.rowDone();
